Preparing the data folders passes even when the disk is full or the user's quota is spent. The check only creates an empty temporary file, and many file systems still allow that when they have no room for data. The web view can then start and lose what the portal stores. Preparation should fail on POSIX when a folder cannot take a small amount of data, with an error that names the folder and gives the system's reason. The temporary file should be removed in that case too. The existing message for a folder that is not writable should stay as it is.

The writability check calls mkostemp, returns an error if the descriptor is negative, and otherwise closes and unlinks the file and returns success. No byte is ever written to the probe. It therefore proves that a directory entry and an inode can be had, which is enough to detect a read-only mount or missing permission. It says nothing about room for data. On a full disk, or once a block quota is used up, creating an empty file often still works, and only the first write fails with ENOSPC or EDQUOT.

That matters because of what prepare_data_folder promises its callers: that files can be written there, since the web view would otherwise start and silently lose everything the portal stores. A full disk leads to the same loss. startup.cpp already receives a Result from this function, so a failure found here probably takes the same path as an unwritable folder, although the handling there still has to be checked.

The direct remedy is to make the probe hold some data. I could instead ask the file system for its free space, but that means picking a threshold, and the figure does not reliably reflect quotas. Writing to the file that is already open asks the right question and gives an errno that explains the refusal. I choose 4096 bytes because file systems that store tiny files inside the inode usually have a lower limit than that. The bytes are not zero, because a compressing file system can store a run of zeros as a hole and allocate nothing. This proves that a small block fits, and it makes no promise about the gigabytes a media cache may need later.

The write needs a loop. A nearly full disk may accept part of the buffer and report a short count, and the reason only comes with the next call. If the first write returns 1024, the loop asks for the remaining 3072 bytes and then receives the error. EINTR is retried, because an interrupted call says nothing about the disk. Any other errno ends the loop and is kept as the result.

The return value of close matters as well, since a network file system may hold the data back and report a lack of space only at that point. I considered fsync, but it would force a flush for each of the three folders at every start, and some file systems do not support it, so a folder that works today could be rejected. An EINTR from close is not counted as a failure: on Linux the descriptor is already released by then, and a retry could close somebody else's descriptor. If write has already failed, its errno is kept over one from close, because it is the earlier cause.

The helper returns the errno value as an int, and this is deliberate. The unlink that follows can overwrite errno, so reading errno after it could give the wrong reason. With the value saved, the probe can be unlinked first in both outcomes, and a failed check does not leave its file behind on a disk that is already full. The message for this case says that the folder cannot store data, which keeps it apart from the existing "is not writable" text for a failed mkostemp. That text stays the same.

Take a folder on a tmpfs whose data pages are used up but which has inodes left. Today mkostemp returns a valid descriptor, the empty file is closed and removed, and the function returns success. With the new check, write returns -1 with ENOSPC, the file is removed, and the error ends in "cannot store data: No space left on device". On a healthy disk all 4096 bytes go in, close returns 0, and the result is success as before.

A test can reach the new failure without mounting anything. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1024, so that the first write is cut short and the second fails with EFBIG. The test should check that the result is an error containing "cannot store data" and that no .write-probe- file remains in the root, and it should restore the limit afterwards. A second case with the normal limit should still succeed. The comment at the top of the file also needs to say that the temporary file has to take data.

@@ -1,12 +1,14 @@
 /*
  * Prepares the root, web-data and web-cache folders in turn: each is created, proved writable with
- * a temporary file and set to mode 0700. Whether the root was open to others is noted before that,
- * since the mode change wipes out the evidence, and it decides whether the existing contents are
- * walked at the end.
+ * a temporary file that has to take a block of data, and set to mode 0700. Whether the root was
+ * open to others is noted before that, since the mode change wipes out the evidence, and it decides
+ * whether the existing contents are walked at the end.
  */
 #include "data_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +18,35 @@
 namespace quillorn {
 
 namespace {
+
+// More than file systems usually keep inside the inode of a tiny file, so that real room on the
+// disk has to be found for it.
+constexpr std::size_t probe_size = 4096;
+
+// Fills the probe and closes it, whether or not the data went in. Returns 0, or the errno value of
+// the first call that failed.
+int store_probe_data(int descriptor)
+{
+    std::array<char, probe_size> data;
+    // Not zeros: a file system that compresses can store a run of those as a hole.
+    data.fill('x');
+
+    int failure = 0;
+    std::size_t stored = 0;
+    while (failure == 0 && stored < data.size()) {
+        // A nearly full disk may take only the first part; the next call then says why.
+        ssize_t count = ::write(descriptor, data.data() + stored, data.size() - stored);
+        if (count >= 0)
+            stored += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // A network file system may report the lack of room only here. Linux has released the
+    // descriptor even when close says EINTR, so that is neither retried nor a failure.
+    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
+}
 
 Result<void> ensure_writable_folder(const std::filesystem::path& folder)
 {
@@ -29,8 +60,11 @@
     int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
     if (descriptor < 0)
         return Error { "the data folder " + quoted_path(folder) + " is not writable: " + std::strerror(errno) };
-    ::close(descriptor);
+    // An empty file can often be made on a full disk or over a spent quota; data cannot be stored.
+    int failure = store_probe_data(descriptor);
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return Error { "the data folder " + quoted_path(folder) + " cannot store data: " + std::strerror(failure) };
     return {};
 }
 
